When a simulated Bluetooth LE device is told to pace its output, only its answers slow down. The live-data records it pushes on schedule still go out whole and at once, and they take nothing from the rate, although the setting describes the pace of the whole connection. Scheduled records should share that rate with the answers. A record may then arrive in smaller pieces and delay the answers behind it. Slots that come while a record is still going out are skipped, and a device hanging up waits for its answers, not for a record. Without a rate, nothing changes.

The rate in the fault settings, bytesPerSecond, is documented as the output pace of each connection. In this peer it governs only the answers: sendAnswers asks pacer_ for an allowance before each piece and calls pacer_.spend afterwards. sendLiveData encodes a record and passes it to sendPieces, and neither the rate nor pacer_ appears in that step. A host that tests its behaviour on a slow link therefore sees slow answers next to live data that arrives as if the link were fast.

Some numbers show the size of the gap. A full 51-byte record becomes 54 bytes after COBS encoding, with one code byte and two delimiting zeros. At MTU 23 the present code sends it as notifications of 20, 20 and 14 bytes in one go, whatever the rate. At 20 bytes per second and the default interval of 1000 ms, live data alone then carries 54 bytes per second, and the answers get their full 20 bytes per second on top.

The simplest remedy would be to keep sending the record at once and charge its bytes to pacer_ afterwards. The long-run average would then be closer, but the record would still leave as a burst, while the pacer is meant to let output out in small, even pieces. At 20 bytes per second the debt would also grow faster than it is repaid, because 54 bytes are charged for every 20 that become available, and the answers would end up waiting forever.

Waiting inside sendLiveData until the pacer grants each piece is no better. That function runs on the serving thread, which also polls the socket, so a record that takes half a second would leave host writes unread for half a second. The record has to be resumable across turns of run(), just as a long answer already is.

answers_ provides exactly that. An entry holds its bytes, the count already sent and a due time, and sendAnswers returns the moment at which run() should wake for the next piece. If a paced record goes into the same queue, it gets the resume logic, the pacing and the wake-up time with no second mechanism. The remaining question is how to tell a record from an answer, since an entry carries no characteristic handle.

I use the due time for that. A record is due from the start, so it takes the earliest time point there is, kLiveRecordDue. An answer's due time is computed from the current clock plus a delay, so it can never equal that value. The marker also behaves correctly in the existing check: answer.due > now is false for it, so a record is never held back by the answer delay. A small helper, liveRecordWaits, keeps the comparison in one place.

The record goes to the front of the queue, not the back. Today a record does not wait for answers that are held back or still being sent, and a long answer should not silence live data under a rate either. Going ahead of a partly sent answer is harmless, because the two travel on different characteristics and the answer keeps its own sent count. The cost is that the answers behind the record wait until it is out, which is what sharing one rate means.

At most one record may wait. If the slot comes round while the previous record is still in the queue, sendLiveData returns before it takes a snapshot, in the same spirit as the existing rule that missed records are skipped and not sent in a burst. This check stands before the rate is looked at. If the rate is lifted while a record is half sent, a new record sent directly would otherwise land in the middle of the old one on the same characteristic.

Under the new lines, the 54-byte record at 100 bytes per second goes out in pieces of at most 5 bytes, since the pacer's bucket holds a twentieth of a second's worth. It needs a little under half a second, well within the interval. At 20 bytes per second the bucket holds 1 byte and the record takes about 2.7 seconds, so the next two slots are skipped and the third starts a new record. The answers get the time between the end of one record and the start of the next. That can be short at such a rate, but the connection stays within its pace.

A failed notification has to mean different things for the two kinds of entry. For an answer, the piece is lost and the rest still follows, and its bytes still count against the rate; that stays as it is. For a record, sendPieces stops at the first failure today and the record is not counted. The queued path does the same: the rest of the record is dropped, nothing is spent for the failed piece, and the loop moves on to the answers. liveFramesSent_ goes up only when the last piece has gone out, so it still counts whole records.

The hang-up condition in run() needs care as well. A session that ended itself drops the link once answers_ is empty, and a slow record in that queue would now keep the link open after the last answer. The condition therefore ignores a waiting record and looks only for real answers. A record ahead of the last answer still goes first, since it is at the front, but a record that is alone in the queue does not delay the hang-up.

With the rate at 0, sendLiveData takes the same path as now: sendPieces sends the whole record at once and pacer_ is not touched. No record ever enters the queue in that case, so the new check for a waiting record cannot fire and the hang-up condition reduces to the old one. In run() I rename nextAnswer to nextPiece, because the time it holds can now belong to a record. <utility> comes in for std::move, which hands the encoded bytes to the queue without a copy.

A test should set bytesPerSecond to 100, enable live-data notifications and collect what arrives on that handle. The pieces joined together should decode to one valid record, they should be spread over several hundred milliseconds, and liveFramesSent() should not rise before the last one. A second test at 20 bytes per second should show that no two records overlap and that the next one starts only after the skipped slots.

Two more cases are worth pinning down. With a session that closes after a given number of bytes and a slow rate, the link should end once the last answer is out, even if a record is still waiting. With the rate cleared while a record is part way out, the rest should follow from the point it had reached and the stream should stay decodable. Existing checks that use a rate probably allow for some slack in timing, but any that also enable live data should be looked at, because their answers now arrive slightly later.

@@ -1,16 +1,19 @@
 /*
  * Serves one simulated device over one ATT link from its own thread. The constructor builds the
  * attribute database, opens a plain session whose answers go into a queue, and then starts run().
- * Each turn, run() sends a live-data record if its slot has come, sends the answer pieces that are
- * due, then polls the socket until the nearest deadline. Host writes to the command characteristic
- * reach takeCommand through the AttServer callback and feed the session. Answers leave as
- * notifications of at most MTU - 3 bytes, paced when the faults set a rate.
+ * Each turn, run() takes up a live-data record if its slot has come, sends the queued pieces that
+ * are due, then polls the socket until the nearest deadline. Host writes to the command
+ * characteristic reach takeCommand through the AttServer callback and feed the session. Answers
+ * leave as notifications of at most MTU - 3 bytes. When the faults set a rate, answers and
+ * scheduled live-data records share it: the record then waits at the front of the answer queue and
+ * goes out piece by piece. Without a rate a record is sent at once and never enters the queue.
  */
 #include "ble_device_peer.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cobs.h"
 #include "live_data_frame.h"
@@ -27,6 +30,17 @@
 
 // The longest wait for input; the schedules usually wake the thread sooner.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
+// The due time that marks a queued entry as a live-data record. An answer's due time is taken from
+// the running clock, so it is never this early; and a record so marked is always due.
+constexpr auto kLiveRecordDue = std::chrono::steady_clock::time_point::min();
+
+// True while a paced live-data record is waiting or partly sent. A record is queued at the front,
+// and only when no other one waits, so the first entry tells.
+template <class Queue>
+bool liveRecordWaits(Queue const& queue) {
+    return !queue.empty() && queue.front().due == kLiveRecordDue;
+}
 
 // Used only with fixed UUID texts, so the parse result is taken without a check.
 BleUUID uuid(char const* text) { return BleUUID::parse(text).value(); }
@@ -81,12 +95,15 @@
     for (;;) {
         Clock::time_point const now = Clock::now();
         sendLiveData(now);
-        Clock::time_point const nextAnswer = sendAnswers(now);
-        // A session that ended itself hangs the device up once its last answer is out.
-        if (server_.closed() || (session_->closed() && answers_.empty())) break;
-        // Example: live data due in 40 ms and no answer waiting (time point max) gives a 40 ms
+        Clock::time_point const nextPiece = sendAnswers(now);
+        // A session that ended itself hangs the device up once its last answer is out. A live-data
+        // record that is still waiting is no answer and does not keep the link open.
+        size_t const waitingRecords = liveRecordWaits(answers_) ? 1 : 0;
+        bool const answersOut = answers_.size() == waitingRecords;
+        if (server_.closed() || (session_->closed() && answersOut)) break;
+        // Example: live data due in 40 ms and nothing queued (time point max) gives a 40 ms
         // wait, and the wait is never longer than 100 ms.
-        Clock::time_point const wake = std::min({nextLiveData_, nextAnswer, now + kLongestWait});
+        Clock::time_point const wake = std::min({nextLiveData_, nextPiece, now + kLongestWait});
         // Rounded up to whole milliseconds so the thread does not wake just before a deadline and
         // spin. A deadline already past gives zero, which makes the poll return at once.
         auto const wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
@@ -129,7 +146,9 @@
 BleDevicePeer::Clock::time_point BleDevicePeer::sendAnswers(Clock::time_point now) {
     while (!answers_.empty() && !server_.closed()) {
         Answer& answer = answers_.front();
-        // Answers keep their order: one held back holds back those behind it.
+        bool const liveRecord = liveRecordWaits(answers_);
+        // Answers keep their order: one held back holds back those behind it. A live-data record
+        // is ahead of them all and always due, so only the pacer can make it wait.
         if (answer.due > now) return answer.due;
         // Each notification carries 3 bytes of ATT header, so MTU 23 allows pieces of 20 bytes.
         size_t piece = std::min<size_t>(answer.bytes.size() - answer.sent, server_.mtu() - 3u);
@@ -140,14 +159,24 @@
             // then.
             if (piece == 0) return retryAt;
         }
-        // Without notifications enabled the piece is lost, as on the device.
-        server_.notify(commandHandle_, answer.bytes.data() + answer.sent, piece);
-        // Bytes count against the rate whether or not the notification went out.
+        uint16_t const handle = liveRecord ? liveDataHandle_ : commandHandle_;
+        bool const delivered = server_.notify(handle, answer.bytes.data() + answer.sent, piece);
+        // A record cut short is of no use to the host: the rest of it is dropped, and it is
+        // neither counted nor retried.
+        if (liveRecord && !delivered) {
+            answers_.pop_front();
+            continue;
+        }
+        // Without notifications enabled an answer's piece is lost, as on the device, and its bytes
+        // count against the rate all the same.
         pacer_.spend(piece);
         answer.sent += piece;
-        // A partly sent answer stays at the front with sent advanced, and the next call resumes
-        // mid-answer.
-        if (answer.sent == answer.bytes.size()) answers_.pop_front();
+        // A partly sent entry stays in the queue with sent advanced, and a later turn resumes it
+        // where it stopped, even if a live-data record went ahead of it meanwhile.
+        if (answer.sent == answer.bytes.size()) {
+            if (liveRecord) liveFramesSent_.fetch_add(1);
+            answers_.pop_front();
+        }
         // Refreshed because sending takes time, and the next due check must use the current time.
         now = Clock::now();
     }
@@ -164,6 +193,9 @@
     // The schedule advances even while notifications are off, so turning them on later releases no
     // backlog.
     if (!server_.notificationsEnabled(liveDataHandle_)) return;
+    // On a slow link the previous record may still be going out. This slot is then skipped, so
+    // that records neither pile up nor mix; it holds even if the rate was lifted in between.
+    if (liveRecordWaits(answers_)) return;
     DeviceSnapshot const identity = device_.snapshot();
     std::vector<uint8_t> const frame =
         encodeLiveDataFrame(identity.firmwareVersion, identity.hardwareRevision, device_.readings());
@@ -171,6 +203,12 @@
     // COBS encoding removes zero bytes from the frame, so a zero can mark a record boundary in the
     // notification stream.
     cobsEncode(frame.data(), frame.size(), encoded);
+    // With a rate set the record shares it with the answers. It goes ahead of them, so a long or
+    // held-back answer does not silence live data; sendAnswers sends and counts it.
+    if (device_.faults().settings().bytesPerSecond != 0) {
+        answers_.push_front(Answer{std::move(encoded), 0, kLiveRecordDue});
+        return;
+    }
     // Counted only when every piece went out; a record cut short is not retried.
     if (sendPieces(liveDataHandle_, encoded.data(), encoded.size())) liveFramesSent_.fetch_add(1);
 }
